Several calls of the file-hosting client can answer through a target and a completion instead of an event: findSharedLink, getSharedLink, resolveLink and downloadUrl. The tests hardly touch these forms, and no test lets a target die before its answer arrives, so a completion that runs for a destroyed caller would go unnoticed. Please cover them. With calls made together, every completion should get the answer to its own call, on the main thread. Failed calls should still answer, and a completion whose target has died must never run. The existing checks must stay as strict as they are.

The Recorder in this test file listens to the client's events. It stores what onDownloaded and onLink receive, and the tests read those lists. That covers the forms of the calls that report through an event or a plain delegate. The client also declares forms of findSharedLink, getSharedLink, resolveLink and downloadUrl that take a weak target and a std::function, and these have their own route back to the caller. That second route is what I want to pin down.

The most important property of that route is the target. OnlineHttp.h promises that `done` runs on the main thread while `target` lives, and I know the client's completion forms take the same kind of pointer. A caller passes a target because it may be destroyed before the answer arrives. If the client ignored that pointer, the completion would touch a dead object. A test that only uses living callers cannot notice this.

I need somewhere to store the completions' answers, and it has to outlive every callback that could still be queued. A local variable in a test body is a poor choice, because a failed ASSERT leaves the body while a request may still be running, and the callback would then write into a dead stack frame. The Recorder is a member of the fixture, so it is the natural owner. It is also a cWeakPtrBase, so it can serve as a living target.

The answers of calls made together can arrive in any order. If I stored bare texts, two swapped downloads would look correct after sorting. So each completion gets a label when it is made, and an entry has the form label, equals sign, text. A download labelled "download car" then produces "download car=bytes of the car". If it received the other file's bytes, the entry would differ even in a sorted comparison. sortedAnswers returns a sorted copy, so the order of arrival stays available in answers.

Completions that receive a file need the same conversion that onDownloaded does today: copy by length, and write "<null>" for a null pointer. I do not want a second version of that, because the difference between an empty file and a null one is easy to lose in a copy. I move the conversion into a static textOf, which onDownloaded and the file completion both use. For a null file, onDownloaded still stores "<null>", and for a file with bytes it still stores exactly those bytes.

I keep the thread of the last completion in its own field, threadOfLastAnswer, instead of calling note(). note() sets threadOfLastEvent, and that name should keep meaning events. With a shared field, an event arriving on the right thread could hide a completion that ran on the wrong one. The new field starts at -1, so a completion that never ran cannot pass for thread 0.

The new cases also need the address under which the fake host serves a file's bytes. The short-link test works this out in two ways: once by cutting a prefix and a query off the web link, and once in a local lambda that cuts a shorter prefix. A third version would be one too many. I put one directUrl in the fixture and let that test use it in both places, so the derivation exists once.

directUrl takes the part of the web link from "/s/" up to the question mark and puts "/direct" in front. Take a link that ends in "/s/id7/pexaro_CAR?dl=0". The present code for the car keeps "id7/pexaro_CAR" and requests "/direct/s/id7/pexaro_CAR". The lambda keeps "s/id7/pexaro_CAR" and arrives at the same path. directUrl keeps "/s/id7/pexaro_CAR" and gives that path again. The downloads in the short-link test therefore request what they request now, and their expectations do not move.

To show that something never happens, a test needs a point at which it can no longer happen. Waiting until getRunningHttpRequestCount() is 0 is not enough on its own, because an answer may still be queued, and handling it may start another request. getSharedLink probably works like that, with a lookup first and a creation second. So settle waits for the running requests, pumps the main thread for another 0.05 seconds, and repeats while a request is running.

The case with the dead target makes all four calls with a small cWeakPtrBase of its own and destroys it before the main thread pumps. Requests run on worker threads, but their answers are delivered by the main-thread callbacks, so no completion can have run by then. The test asserts that before it destroys the target. I considered delaying the host's routes to keep the calls open, but the test decides when to pump, so a delay would only cost time.

An empty list alone would be weak evidence, because it would also be empty if the calls did nothing at all. So the same four calls are made again with the Recorder as the target, and all four answers must arrive. The test then settles once more before comparing. A completion that ran twice, or one left over from the first round, would add a fifth entry and fail the comparison. The expected entries are the bytes for "download" and the web link for "find", "get" and "resolve".

The case for calls made together uses two files and one address that the host answers with 404. Each is both resolved and downloaded, which makes six calls. The missing address must give "resolve missing=" and "download missing=<null>". The empty text there is an answer in its own right, and the label is what separates it from a completion that never ran. The test also expects threadOfLastAnswer to be 0.

The sharing calls fit into tests that already set up the right state. When nobody is signed in, findSharedLink and getSharedLink with a completion must both answer with no link, so the entries are "find=" and "get=". Otherwise a caller would wait for ever. In the upload test, getSharedLink with a completion must give the same link as the delegate form. I place it before the last check that only one link was created, so that check now covers this form too.

I leave out what happens to a completion when the client itself is destroyed first. The header does not say whether an answer is still delivered then, and a test should not settle that by accident. I also do not check whether the completion forms fire the matching events, for the same reason. What the new cases expect follows from the declared behaviour of these calls and from what the fake host serves, so the client itself should need no change.

@@ -24,9 +24,16 @@
 namespace
 {
 
-// Every event of the client, as received on the main thread.
+// Every event of the client, as received on the main thread, and the answers of the calls that
+// take a completion instead.
 struct Recorder : Tesk::cWeakPtrBase
 {
+    // One "label=text" entry per completion that ran, in order of arrival. The label names the
+    // call, because the answers to calls made together come in any order.
+    std::vector<std::string> answers;
+    // -1 until the first completion; the main thread is expected to be 0.
+    int threadOfLastAnswer = -1;
+
     // One entry per event, in order of arrival; tests wait on the size and then read the newest
     // index.
     std::vector<int32_t> login, linkChanged, listed, uploaded, checked;
@@ -43,14 +50,35 @@
     void onUploaded(int32_t code) { uploaded.push_back(code), note(); }
     void onChecked(int32_t code) { checked.push_back(code), note(); }
     void onResolved(const char* url) { resolved.emplace_back(url), note(); }
-    void onDownloaded(cDBXFile* file)
+    void onDownloaded(cDBXFile* file) { downloaded.push_back(textOf(file)), note(); }
+    static std::string textOf(cDBXFile* file)
     {
         // Copies by length, not up to a null, so an empty file would be recorded as "" and stay
         // distinct from "<null>".
-        downloaded.push_back(
-            file ? std::string(reinterpret_cast<const char*>(file->getData()), size_t(file->getLength()))
-                 : std::string("<null>"));
-        note();
+        return file ? std::string(reinterpret_cast<const char*>(file->getData()), size_t(file->getLength()))
+                    : std::string("<null>");
+    }
+    // Completions that record their answer under the label. They point to this recorder, which
+    // outlives the client and its requests.
+    std::function<void(const std::string&)> linkAnswer(const std::string& label)
+    {
+        return [this, label](const std::string& link) { answer(label, link); };
+    }
+    std::function<void(cDBXFile*)> fileAnswer(const std::string& label)
+    {
+        return [this, label](cDBXFile* file) { answer(label, textOf(file)); };
+    }
+    void answer(const std::string& label, const std::string& text)
+    {
+        answers.push_back(label + "=" + text);
+        threadOfLastAnswer = Tesk::cTaskManager::getThreadIndex();
+    }
+    // A copy in text order, for calls whose order of arrival is open.
+    std::vector<std::string> sortedAnswers() const
+    {
+        std::vector<std::string> sorted = answers;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     void onLink(const char* url) { links.emplace_back(url), note(); }
     bool open(const char* url)
@@ -126,6 +154,27 @@
         ASSERT_EQ(events.login.back(), 1);
         // The account name arrives separately, after the login event.
         pumpMainThreadUntil([&] { return std::string(client->getAccountName()) == "Test Driver"; });
+    }
+
+    // The address under which the host serves the bytes of a file: the web link from "/s/" up to
+    // the query, below the host's own direct route.
+    std::string directUrl(const std::string& path)
+    {
+        const std::string web = host.webLink(path);
+        const size_t start = web.find("/s/");
+        return host.url("/direct" + web.substr(start, web.find('?') - start));
+    }
+    // Pumps until no request is left and the last answers have been handled, so that a test can
+    // tell that something has not happened.
+    void settle()
+    {
+        do
+        {
+            pumpMainThreadUntil([] { return getRunningHttpRequestCount() == 0; });
+            // An answer may queue another callback or start the next request of its operation; in
+            // the second case the loop goes round again.
+            pumpMainThreadUntil([] { return false; }, 0.05);
+        } while (getRunningHttpRequestCount() != 0);
     }
 
     long totalTimeoutMs = 3000;
@@ -231,6 +280,11 @@
     EXPECT_EQ(events.checked, (std::vector<int32_t>{107})) << "unknown, not missing";
     ASSERT_TRUE(pumpMainThreadUntil([&] { return !events.links.empty(); }));
     EXPECT_EQ(events.links, (std::vector<std::string>{""}));
+    // The forms with a completion answer too, with no link, so their caller does not wait for ever.
+    client->findSharedLink("car", &events, events.linkAnswer("find"));
+    client->getSharedLink("car", &events, events.linkAnswer("get"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return events.answers.size() == 2; }));
+    EXPECT_EQ(events.sortedAnswers(), (std::vector<std::string>{"find=", "get="}));
     // The refusal happens in the client, before a request goes out.
     EXPECT_EQ(host.count("files/upload"), 0);
 }
@@ -285,6 +339,10 @@
     client->getSharedLink("pexaro_a/b:c", fastdelegate::MakeDelegate(&events, &Recorder::onLink));
     ASSERT_TRUE(pumpMainThreadUntil([&] { return events.links.size() == 2; }));
     EXPECT_EQ(events.links[1], events.links[0]);
+    // The form with a completion gets the same link, and creates no second one either.
+    client->getSharedLink("pexaro_a/b:c", &events, events.linkAnswer("get"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return events.answers.size() == 1; }));
+    EXPECT_EQ(events.answers[0], "get=" + events.links[0]);
     EXPECT_EQ(host.count("sharing/create_shared_link_with_settings"), 1);
 
     // An upload the service refuses reports 103.
@@ -392,23 +450,15 @@
     // The one hit is the 404 request above; following the short link would have made it two.
     EXPECT_EQ(host.count("direct"), 1) << "the redirect target was never fetched";
 
-    // Cuts the site's prefix and the query off the web link, leaving the part that the fake host
-    // serves under its own direct route.
-    const std::string id = host.webLink("/pexaro_CAR").substr(std::string("https://www.dropbox.com/s/").size());
-    client->downloadUrl(host.url("/direct/s/" + id.substr(0, id.find('?'))).c_str());
+    client->downloadUrl(directUrl("/pexaro_CAR").c_str());
     ASSERT_TRUE(pumpMainThreadUntil([&] { return events.downloaded.size() == 1; }));
     EXPECT_EQ(events.downloaded[0], "bytes of the car");
 
     host.putFile("/pexaro_EMPTY", "");
     // One byte over the limit, the smallest size that must be refused.
     host.putFile("/pexaro_HUGE", std::string(cDropboxClient::kMaxFileBytes + 1, 'x'));
-    const auto direct = [&](const std::string& path) {
-        const std::string web = host.webLink(path);
-        const std::string rest = web.substr(std::string("https://www.dropbox.com/").size());
-        return host.url("/direct/" + rest.substr(0, rest.find('?')));
-    };
-    client->downloadUrl(direct("/pexaro_EMPTY").c_str());
-    client->downloadUrl(direct("/pexaro_HUGE").c_str());
+    client->downloadUrl(directUrl("/pexaro_EMPTY").c_str());
+    client->downloadUrl(directUrl("/pexaro_HUGE").c_str());
     client->downloadUrl(shortLink.c_str()); // a redirect is not followed
     client->downloadUrl("ftp://127.0.0.1/x");
     // One success from before and four refusals.
@@ -417,6 +467,62 @@
     // be null.
     for (size_t i = 1; i < 5; ++i)
         EXPECT_EQ(events.downloaded[i], "<null>") << i;
+}
+
+// Six calls are under way together, so an answer handed to the wrong completion would show under
+// the wrong label. A failed call still answers, with an empty link or a null file.
+TEST_F(DropboxClientTest, EachCompletionGetsTheAnswerToItsOwnCall)
+{
+    makeClient();
+    signIn();
+    host.putFile("/pexaro_CAR", "bytes of the car");
+    host.putFile("/pexaro_VAN", "bytes of the van");
+    const std::string missing = host.url("/direct/s/nothing/here"); // 404
+    client->resolveLink(host.shortLink("/pexaro_CAR").c_str(), &events, events.linkAnswer("resolve car"));
+    client->resolveLink(host.shortLink("/pexaro_VAN").c_str(), &events, events.linkAnswer("resolve van"));
+    client->resolveLink(missing.c_str(), &events, events.linkAnswer("resolve missing"));
+    client->downloadUrl(directUrl("/pexaro_CAR").c_str(), &events, events.fileAnswer("download car"));
+    client->downloadUrl(directUrl("/pexaro_VAN").c_str(), &events, events.fileAnswer("download van"));
+    client->downloadUrl(missing.c_str(), &events, events.fileAnswer("download missing"));
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return events.answers.size() == 6; }));
+    EXPECT_EQ(events.sortedAnswers(),
+              (std::vector<std::string>{"download car=bytes of the car", "download missing=<null>",
+                                        "download van=bytes of the van", "resolve car=" + host.webLink("/pexaro_CAR"),
+                                        "resolve missing=", "resolve van=" + host.webLink("/pexaro_VAN")}));
+    EXPECT_EQ(events.threadOfLastAnswer, 0);
+}
+
+// The target stands for a caller that may be destroyed before its answer comes. The same calls are
+// made twice, so the second round shows that the first one would have been answered.
+TEST_F(DropboxClientTest, ACompletionWhoseTargetHasDiedNeverRuns)
+{
+    makeClient();
+    signIn();
+    host.putFile("/pexaro_CAR", "bytes of the car");
+    const std::string shortLink = host.shortLink("/pexaro_CAR"); // creates the web link as well
+    const std::string direct = directUrl("/pexaro_CAR");
+    const auto askAll = [&](Tesk::cWeakPtrBase* target) {
+        client->findSharedLink("pexaro_CAR", target, events.linkAnswer("find"));
+        client->getSharedLink("pexaro_CAR", target, events.linkAnswer("get"));
+        client->resolveLink(shortLink.c_str(), target, events.linkAnswer("resolve"));
+        client->downloadUrl(direct.c_str(), target, events.fileAnswer("download"));
+    };
+
+    auto target = std::make_unique<Tesk::cWeakPtrBase>();
+    askAll(target.get());
+    // Answers arrive only while the main thread pumps, so all four calls are still open here.
+    ASSERT_TRUE(events.answers.empty());
+    target.reset();
+    settle();
+    EXPECT_TRUE(events.answers.empty());
+
+    askAll(&events);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return events.answers.size() == 4; }));
+    // A completion that ran twice, or late from the first round, would add a fifth entry.
+    settle();
+    const std::string link = host.webLink("/pexaro_CAR");
+    EXPECT_EQ(events.sortedAnswers(), (std::vector<std::string>{"download=bytes of the car", "find=" + link,
+                                                                "get=" + link, "resolve=" + link}));
 }
 
 // The renewal must come before the request, so that the check gets a real answer and not a
